The version 10 settings fix awards world badges by the levels in each world's own record. The global record also keeps a copy of every world's unlock level and experience level, and the fix ignores it. When the world record is behind that copy, the player gets a lower badge than the progress already saved, or none. Judge both badges by the higher of the two values. A world without a record is still skipped, and a missing or lower copy must not change the result.

For each unlocked world, Apply loads the world's record and passes two levels to Award: record->MaxUnlockLevel + 1 for CrittersDiscovered and record->ExperienceLevel for XPLevel. Both come from the world file alone. IPlayerSettings, which Apply already holds as data, has MaxUnlockLevel and ExperienceLevel maps keyed by WorldId, described as per-world copies of the world records' values. The present code never consults them here.

The two sources can disagree because they are stored separately. LoadPlayerData may take the record from the engine's persistent-data folder when the save folder has none, and the normal read has a backup behind it, so the record that arrives is probably sometimes older than the global copy. A data fix runs once, on records whose Version is below its own, so this step does not come back later to correct a badge that it judged too low. That makes it worth using the best saved evidence at this point.

I want the maximum of the two values rather than a preference for one source. Always trusting the copy would lose progress whenever the world file is the newer one, and would need a separate answer for worlds that have no entry in the map. A small helper, ReachedLevel, takes the recorded level, the map of copies and the world, and returns the larger value. It uses find rather than operator[], because operator[] would insert a zero entry into a settings record that is going to be saved. When there is no entry it returns the recorded level unchanged, instead of comparing with 0, so even an odd negative level in a record is passed on as it is today.

Take a world whose record has ExperienceLevel 7 while the copy says 12, with tiers that require 5 and 10. Today Award receives 7 and settles on the tier at 5; with the maximum it receives 12 and settles on the tier at 10. For the critter badge, a record with MaxUnlockLevel 3 and a copy of 4 gives 4 today and 5 afterwards, which is enough for a tier that requires 5. The plus 1 has to be applied after the comparison, since the copy holds the same kind of value as the record and must be shifted in the same way.

I considered letting the copies stand in when the world has no record at all. The class is documented as skipping such worlds, and a copy with no world file behind it is weaker evidence, so I leave that check in front of everything else. The copies can therefore only raise the levels of a world whose record was loaded. A comment beside the check should say so, because the next reader will probably wonder why the maps are not used there.

Nothing else has to change: the constructor and the signature of Apply stay the same, and the only new include is the standard map header for the helper's parameter. Tests should pin down a copy above the record for each of the two badge types, a copy below the record, a record with no copy, and a world that has a copy but no record, which must still earn nothing. It is also worth checking that the two maps are the same after Apply as before it.

@@ -5,12 +5,24 @@
 #include "core/save/fixes/settings/Utils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Zoravel::SaveData::PlayerSettingsFix
 {
 
 namespace
 {
+// The higher of the level in the world's own record and the global record's copy of it. The two
+// are stored in separate files, so either can be behind the other. Without a copy the recorded
+// level stands.
+int ReachedLevel(int recorded, const std::map<Game::WorldId, int>& copies, Game::WorldId world)
+{
+    const auto copy = copies.find(world);
+    if (copy == copies.end())
+        return recorded;
+    return std::max(recorded, copy->second);
+}
+
 // The highest tier of the world's badge of that type whose level the given level reaches.
 void Award(const Badge::BadgeDataSet& badges, Kestrix::SaveData::IPlayerSettings& data, int level,
            Badge::WorldBadgeType type, Game::WorldId world)
@@ -48,10 +60,15 @@
     for (const Game::WorldId world : worlds)
     {
         const auto record = Utils::LoadPlayerData(fileIO_, static_cast<int>(world));
+        // The global copies only raise the levels of a record that was loaded; they never stand in
+        // for a missing one.
         if (!record)
             continue;
-        Award(badges_, data, record->MaxUnlockLevel + 1, Badge::WorldBadgeType::CrittersDiscovered, world);
-        Award(badges_, data, record->ExperienceLevel, Badge::WorldBadgeType::XPLevel, world);
+        const int unlockLevel = ReachedLevel(record->MaxUnlockLevel, data.MaxUnlockLevel, world);
+        const int experienceLevel = ReachedLevel(record->ExperienceLevel, data.ExperienceLevel, world);
+        // The critter badge is judged by the unlock level plus 1, whichever record it comes from.
+        Award(badges_, data, unlockLevel + 1, Badge::WorldBadgeType::CrittersDiscovered, world);
+        Award(badges_, data, experienceLevel, Badge::WorldBadgeType::XPLevel, world);
     }
 }
 
